Image resources in an APP13 payload are read on the assumption that odd-length data is followed by a pad byte, unless that data ends the payload. When a file leaves the pad byte out between two blocks, reading stops there. The later resources are lost, and the resource before the gap claims the first byte of the next one as its own. Please accept such blocks, so that resources after unpadded data are found and each resource ends where the next begins. Correctly padded payloads must read as they do today, and new thumbnail blocks must still be padded.

The walk in readPhotoshopResources takes one block after another and moves `at` to `resource.end`. That end is `dataStart` plus `dataLength` rounded up to even, clamped to the payload's size. The clamp means that a missing pad byte is already tolerated in one position, at the very end of the payload. Anywhere else the code assumes the pad byte is there and never checks.

The assumption has two effects when the byte is absent between two blocks. First, the loop condition tests for a signature one byte too late, finds none, and ends the walk, so every later resource is missing from the list. Second, the resource that was just added has an `end` that covers the first byte of its neighbour's signature. Both find_segments.cpp and plan_segments.cpp use this list, and the second passes one resource on to thumbnailResource. It probably uses `start` and `end` to decide which bytes to replace, in which case replacing an unpadded thumbnail would also damage the block after it.

A small payload shows it. The "Photoshop 3.0\0" prefix takes 14 bytes, so the first block starts at 14. With an empty name its head is 12 bytes, which puts `dataStart` at 26, and a data length of 7 makes the data end at 33. Suppose an "8BIM" block with 2 bytes of data follows directly at 33, so that the payload has 47 bytes. The present lines compute 26 + 8 = 34, see "BIM" and an id byte there, and return one resource with `end` 34. With the new lines offset 34 is still tried first and fails, then 33 matches, so the first resource ends at 33 and a second one runs from 33 to 47.

If the same payload has its pad byte, the second block starts at 34. The present lines give `end` 34 for the first resource, and so do the new ones, because the padded offset matches at once. I want that order on purpose: the format asks for the pad byte, so the regular layout should win and the other one should be a fallback. None of the five signatures can match at two neighbouring offsets anyway, so there is no payload where the choice is ambiguous.

The decision belongs where `end` is computed, not in the loop condition. If only the loop stepped back a byte, later resources would be found, but the earlier one would still overlap its neighbour, and that is the more harmful half of the problem. A small helper that returns the end of a block from its data start and length fixes both, since the walk already continues from `resource.end`. I also considered scanning forward for the next signature, but that could pick up bytes inside unrelated trailing data. Looking at exactly two offsets keeps the rule that data after the last block is not read as a block.

The fallback should need a whole block head and not just four matching bytes. The loop already requires 12 bytes plus a signature, so I move that pair of conditions into one function and use it in both places. Take the same first block followed by only the four bytes "8BIM", for a payload of 37 bytes. At 33 there is no room for a head, so `end` stays 34 and the list has one resource, as it does at present. Other trailing bytes after odd data also leave the padded end in place.

The bounds stay simple. By the time `end` is computed, the loop has checked that the data fits, so the data's end is at most the payload's size. If the two are equal, the helper returns that value, which is what the clamp does for odd data now. Otherwise at least one byte follows, and the padded offset cannot pass the payload's end. Even-length data returns its own end directly, without looking for a signature.

In thumbnailResource the output needs no different handling. It still gets a pad byte when its size is odd, even if the block it replaces had none, and a block that follows is then found at the padded offset. Its comment does need mending, because it promises an even offset for the next block. After an unpadded block, later ones can start at odd offsets in the payload, so what the pad byte really keeps even is the length of the new block.

Tests should pin the 47-byte example with both starts and both ends, and its padded twin with the second start at 34. I would add odd data that ends the payload, and the 37-byte case with a bare signature. A further useful case has an unpadded block followed by two more, which shows that the walk carries on from an odd offset. Finally, a thumbnail block rebuilt from an unpadded one should have even length, with a size field that leaves out the pad byte.

@@ -2,6 +2,8 @@
  * Parses the image-resource blocks that follow "Photoshop 3.0\0" in an APP13 payload, and builds a
  * replacement thumbnail block. Each block holds a 4-byte signature, a 16-bit id, a Pascal name
  * padded to even length, a 32-bit big-endian data size, and data padded to even length.
+ * The pad byte after odd-length data may be missing: the next block is then found right after the
+ * data. Blocks written here always have it.
  * thumbnailResource keeps the old block's signature, id and name, then writes a new size, a
  * 28-byte header and the JPEG.
  */
@@ -15,10 +17,31 @@
 
 constexpr std::string_view kPhotoshopSignature("Photoshop 3.0\0", 14);
 
-// Any other four bytes end the walk, so data that follows the last block is never read as a block.
+// The smallest block head: signature 4, id 2, an empty name 2, and size 4.
+constexpr uint64_t kSmallestHeadBytes = 12;
+
+// No other four bytes start a block, so data that follows the last block is never read as a block.
 bool isResourceSignature(Bytes payload, uint64_t at) {
     return startsWith(payload, at, "8BIM") || startsWith(payload, at, "MeSa") || startsWith(payload, at, "PHUT") ||
            startsWith(payload, at, "AgHg") || startsWith(payload, at, "DCSR");
+}
+
+// True when a block can start here: a known signature with room for at least the smallest head.
+bool startsResource(Bytes payload, uint64_t at) {
+    return fits(at, kSmallestHeadBytes, payload.size()) && isResourceSignature(payload, at);
+}
+
+// Where a block ends, given data that lies inside the payload. Odd-length data is followed by a pad
+// byte, which belongs to the block, unless the payload ends there or the next block starts there.
+// For example, data at 26 of length 7 ends at 33. The block ends at 34 when the next one starts at
+// 34 or there is no next one, and at 33 when the next one starts at 33.
+uint64_t resourceEnd(Bytes payload, uint64_t dataStart, uint64_t dataLength) {
+    const uint64_t dataEnd = dataStart + dataLength;
+    if (dataLength % 2 == 0 || dataEnd == payload.size()) return dataEnd;
+    const uint64_t paddedEnd = dataEnd + 1;
+    // The regular layout is tried first; the unpadded one counts only when a block starts there.
+    if (!startsResource(payload, paddedEnd) && startsResource(payload, dataEnd)) return dataEnd;
+    return paddedEnd;
 }
 
 }  // namespace
@@ -27,8 +50,7 @@
     std::vector<PhotoshopResource> resources;
     if (!startsWith(payload, 0, kPhotoshopSignature)) return resources;
     uint64_t at = kPhotoshopSignature.size();
-    // Twelve bytes is the smallest block head: signature 4, id 2, an empty name 2, and size 4.
-    while (fits(at, 12, payload.size()) && isResourceSignature(payload, at)) {
+    while (startsResource(payload, at)) {
         PhotoshopResource resource;
         resource.start = at;
         resource.id = static_cast<uint16_t>(be16(payload, at + 4));
@@ -41,11 +63,8 @@
         resource.dataLength = be32(payload, sizeAt);
         // A block whose data passes the payload's end is not added, and the walk stops there.
         if (!fits(resource.dataStart, resource.dataLength, payload.size())) break;
-        // The min handles odd-length data that ends exactly at the payload's end, where there is
-        // no pad byte. For example, dataStart 20, length 7 and payload size 27 give 28, clamped to
-        // 27.
-        resource.end =
-            std::min<uint64_t>(resource.dataStart + ((resource.dataLength + 1) & ~uint64_t{1}), payload.size());
+        // The walk goes on from this end, so a resource never overlaps the one after it.
+        resource.end = resourceEnd(payload, resource.dataStart, resource.dataLength);
         resources.push_back(resource);
         at = resource.end;
     }
@@ -74,7 +93,8 @@
     putBe16(h + 24, 24);
     putBe16(h + 26, 1);
     out.insert(out.end(), jpeg.begin(), jpeg.end());
-    // The pad byte keeps the next block at an even offset and is not counted in the size field.
+    // The pad byte keeps the block's length even and is not counted in the size field. It is written
+    // even when the old block had none.
     if (out.size() % 2 != 0) out.push_back(0);
     return out;
 }
